`mfx help` can only tell of the program or of a whole call. Somebody who wants to know what a single option does has to print the help of the call and look for the option in it. Let `mfx help CALL OPTION` tell of that option or argument alone: its names, its value, what it does, the words it may take, and whether it must be given or may be repeated. The name is typed without dashes. An unknown name should fail and suggest a near one. `mfx help` and `mfx help CALL` stay as they are, and an option cannot be combined with `--man`.

Today `HelpCall` holds the name of a call and the `manual` flag, and `RunHelp` makes two decisions with them: it picks the program or the named call, then prints `ManualOf` or `HelpOf` of it. The smallest thing that `help` can tell of is therefore a whole call. The command declares only one argument, `CALL`, so a second word such as `SHELL` in `mfx help completion SHELL` has nowhere to go, and the parser probably rejects it as an extra argument.

The data for a narrower answer already exists. `RowsOf` gives the visible arguments and options of a call as `OptionRow` values, with names, value, choices, description and the required and repeatable marks. `SharedRowsOf` gives the options of the program that every call has too. I search both, because somebody who asks about a shared option of `measure` does not care that it belongs to the program. If a name is in both lists, the first match is taken, so an overlap does no harm.

I considered cutting the wanted lines out of the text that `HelpOf` returns. That would tie the lookup to the layout of the help, and wrapped descriptions would make it fragile. Working from the rows avoids both problems. I also prefer a second argument to a new flag, because `mfx help CALL OPTION` continues the form that people already type.

The dashes need care. In `mfx help measure --quiet` the parser would take `--quiet` for an option on the command line and not for the value of an argument. The name is therefore typed bare, and the text of `help` says so. `Undashed` removes leading dashes from the known names and from the typed one, so a dashed name that does arrive as an argument, after a `--` separator for instance, is found as well. A text that consists of dashes alone is left as it is. The comparison keeps upper and lower case apart, since short options may differ in nothing else, and an argument like `SHELL` has to be typed as the usage writes it.

A name that matches nothing is a `CallError`, which is what the `Execute` contract expects of a call that cannot be carried out. The message names the call, quotes the typed text through `Excerpt`, and adds what `DidYouMean` makes of the undashed names. Hidden options such as `--man` are left out of the rows, so asking for one fails like any unknown name. That seems right to me, because the ordinary help does not mention them either.

There is no manual page for a single option, so `--man` together with `OPTION` has no sensible answer. Ignoring one of the two silently would be worse than refusing, so the argument excludes the flag and the parser reports the conflict. The build, which uses `--man` for the installed pages, passes no option name as far as I can tell, and its path through `RunHelp` still ends in `ManualOf`.

Take `mfx help completion SHELL`. Under the present code only `completion` is taken as `CALL`, and `SHELL` has no place. Under the new code `RowNamed` finds the argument `SHELL`, and the answer begins with the line `SHELL`, followed by its description `bash, zsh or fish`, indented by two blanks. If the row carries the choices and the required mark, as it should, the lines `One of: bash, zsh, fish` and `Must be given` follow. With `mfx help completion SHEL` the call fails with a text that begins `completion has no option` and should suggest `SHELL`.

An empty `CALL` still means the program, so an empty first word followed by an option name tells of an option of the program itself. An empty `OPTION` means that none was given, and the whole help is printed as before. `Wrapped` ends each of its lines, while the texts handed to `Console::Result` leave their last line open, so `HelpOfRow` drops the final line end.

Tests should pin down the `SHELL` answer, a shared option looked up through a call, the failure for an unknown name, and the refusal of `--man` with an option. They should also check that `mfx help` and `mfx help measure` print what `HelpOf` gives. The help of `help` itself gains an argument, a paragraph and an example, so any text recorded from it has to follow. What the completion scripts offer for the second word still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers the calls help and completion. Each keeps its parsed values in a shared object that
  * its callback also holds. When the call is chosen, the callback puts into execute a function that
- * later prints the help, the manual page or the completion script with Console::Result and returns
- * kMeasured.
+ * later prints the help of a call or of one option, the manual page or the completion script with
+ * Console::Result and returns kMeasured.
  */
 #include "help.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -15,13 +18,58 @@
 namespace {
 
 struct HelpCall {
-  std::string call;  ///< empty: the program itself
+  std::string call;    ///< empty: the program itself
+  std::string option;  ///< empty: the whole of the call
   bool manual = false;
 };
+
+std::string Undashed(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of('-');
+  return begin == std::string::npos ? name : name.substr(begin);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+/// The option or argument of that name, with or without its dashes.
+/// \throws CallError if there is none; it names the one that was probably meant
+OptionRow RowNamed(const CLI::App& program, const CLI::App& told, const std::string& name) {
+  std::vector<OptionRow> rows = RowsOf(told);
+  // A call takes the shared options of the program too.
+  for (OptionRow& row : SharedRowsOf(program)) rows.push_back(std::move(row));
+  const std::string wanted = Undashed(name);
+  std::vector<std::string> names;
+  for (const OptionRow& row : rows) {
+    for (const std::string& known : row.names) {
+      names.push_back(Undashed(known));
+      if (names.back() == wanted) return row;
+    }
+  }
+  throw CallError(told.get_name() + " has no option " + Excerpt(name) + DidYouMean(wanted, names));
+}
+
+/// The help of one option; as with HelpOf, its last line is not ended.
+std::string HelpOfRow(const OptionRow& row) {
+  std::string text = Joined(row.names);
+  if (!row.is_argument && !row.value.empty()) text += " " + row.value;
+  text += "\n" + Wrapped(row.description, 2);
+  if (!row.choices.empty()) text += Wrapped("One of: " + Joined(row.choices), 2);
+  if (row.is_required) text += Wrapped("Must be given", 2);
+  if (row.is_repeatable) text += Wrapped("May be given more than once", 2);
+  text.pop_back();
+  return text;
+}
 
 int RunHelp(const HelpCall& call, const CLI::App& program, Console& console) {
   // An empty CALL tells of the program; any other name is looked up with CallNamed.
   const CLI::App& told = call.call.empty() ? program : CallNamed(program, call.call);
+  if (!call.option.empty()) {
+    console.Result(HelpOfRow(RowNamed(program, told, call.option)));
+    return kMeasured;
+  }
   console.Result(call.manual ? ManualOf(told) : HelpOf(told));
   return kMeasured;
 }
@@ -33,12 +81,20 @@
   CLI::App& command = Call::Add(
       program, "help",
       {.summary = "Tell of the program or of a call",
-       .about = {},
-       .examples = {{"mfx help measure", "Tells of the call measure, as mfx measure --help does."}},
+       .about =
+           "With an OPTION it tells of that option or argument of the call alone. The name is "
+           "typed without its dashes, since with them it would be read as an option of help.",
+       .examples = {{"mfx help measure", "Tells of the call measure, as mfx measure --help does."},
+                    {"mfx help completion SHELL", "Tells of the argument SHELL alone."}},
        .statuses = {{kMeasured, "it was told"}, FailedStatus()}});
   command.add_option("CALL", call->call, "Name of a call")->type_name("CALL");
   // For the build: the manual pages that are installed.
-  command.add_flag("--man", call->manual, "As a page for man")->group("");
+  CLI::Option* const manual =
+      command.add_flag("--man", call->manual, "As a page for man")->group("");
+  // There is no manual page of a single option.
+  command.add_option("OPTION", call->option, "Name of one of its options, without dashes")
+      ->type_name("OPTION")
+      ->excludes(manual);
   // program is held by reference, so it must outlive execute.
   command.callback([&execute, &program, call] {
     execute = [&program, call](Console& console) { return RunHelp(*call, program, console); };
